The query tests run one search per case and stop there, so nothing in them covers what the query panel does with the next keyword. Let a case carry on with further typed queries, and check the record numbers after each one on both engines. Cover a keyword within the results, a keyword on its own, an empty keyword in both modes, full-width digits in number fields, a second keyword in the same field, and further queries inside a shoot-date range. Refining a search is ordinary use of the panel, and both engines must agree on it. The existing cases keep their expectations.

Today a `QueryCase` holds a list of conditions, an optional shoot-date range and the expected `ids`. The test passes the conditions and the range to `QueryRules::Search`, runs the resulting statement once and compares the 编号 column with `c.ids`. The conditions are written by hand, fully formed, so the test starts at the point where the panel has already decided what to search for.

That leaves out a step users depend on. `QueryRules` also declares `FieldKeyword`, `KeywordAccepted` and `NextConditions`, which turn a typed text and the "within results" choice into the next list of conditions. `NextConditions` has four outcomes. A keyword adds its condition within the results and replaces the earlier ones otherwise, while an empty keyword keeps the conditions within the results and clears them otherwise. This test never runs SQL built from such a sequence on either engine.

I want the sequence to be an option of the existing case rather than a separate parameterised suite. A second suite would need the same records and the same engine setup, so it would have to duplicate the fixture or split it. With a trailing member `followUps` that defaults to empty, the cases already written compile unchanged and run exactly the one search they run now. A new case lists its further queries after its `ids`.

Each further query is a `FollowUp`: the field, the text as typed, whether it searches within the results, and its own expected numbers. I store the typed text rather than a finished keyword, because the conversion of full-width digits is part of the panel's path. The loop calls `FieldKeyword`, checks `KeywordAccepted`, passes the keyword to `NextConditions` and then builds the statement with `Search`. The resulting conditions carry over to the next step, so a mistake in one step also shows in the steps that build on it.

Take the case that starts with the groom condition "zhang" and expects 1 and 2. The present lines can express that search, but nothing after it. With the new lines, typing 5000 in the total spending field within the results leaves two conditions, and the second statement must return 2 alone. An empty keyword within the results then has to return 2 again. The counterpart case starts from the same search, but its next keyword is 800 in the price field on its own. The groom condition must disappear, so 1, 3 and 5 come back, and an empty keyword on its own then returns all six numbers.

Full-width digits deserve a case of their own, because they fail in a different place. `FieldKeyword` promises that in a field of whole numbers they become the ASCII digits. Typed as "８００", the price must find 1, 3 and 5, and "１０００" in total spending within those results must leave 1 and 5. If the conversion were missing, `KeywordAccepted` should refuse the text, since it accepts only digits there and `IsAllDigits` means ASCII digits. I make that check an `ASSERT_TRUE`, because the later queries of a case mean little once a keyword has been refused.

The range stays fixed for the whole case: every follow-up passes `c.range` to `Search`, just as the first query does. From 1 to 31 December 2005 the search starts with 2, 3 and 5. The price 800 narrows that to 3 and 5, and total spending of at least 1000 narrows it to 5. An empty keyword on its own clears the conditions but not the range, so the result must be 2, 3 and 5 again and not all six records. This pins down that the two inputs to `Search` are independent.

Two conditions on the same field are the other edge worth pinning. `NextConditions` is documented to add to the previous ones, so it must not overwrite an earlier keyword for the same column. Starting from 伟 with 5 and 6, a single quote within the results must leave 6. This also sends a quote as a parameter value through both engines. Adding "zhang" after that leaves nothing, and an empty keyword within those empty results must still find nothing.

For failures, the first expectation keeps its SQL output. A follow-up prints the typed text as well, since a case may now contain several queries and the SQL alone doesn't say which step produced it. The comment above the test says the statement is built once, which stops being true, so I reword it. The reason both engines get the same text still holds, because the statements depend only on the case.

The comment above the instantiation counts 12 cases and 24 tests. Five new cases make that 17 and 34. I define the three fields as constants with their panel captions, so the cases stay short and the comparison of each field is written once. The server half is probably skipped where no test server is available, and the new cases then skip along with the others. `NextConditions` itself needs no change.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace CustomerTable;
+
+// A query typed after the search of its case, as in the query panel: the text typed for a field,
+// whether it searches within the results so far, and the 编号 values it must return in ascending
+// order.
+struct FollowUp {
+    QueryField field;
+    QString typed;
+    bool withinResults;
+    QStringList ids;
+};
+
+const QueryField kGroomField{"先生姓名", COL_GROOM, Comparison::Contains};
+const QueryField kPriceField{"套系金额", COL_PACKAGE_PRICE, Comparison::Equals};
+const QueryField kSpendingField{"前后期消费总额", COL_TOTAL_SPENDING, Comparison::AtLeast};
 
 // One search run on both engines: the conditions and optional shoot-date range given to
 // QueryRules::Search, and the 编号 values it must return in ascending order. An empty list means
@@ -18,6 +32,8 @@
     QList<QueryCondition> conditions;
     std::optional<ShootDateRange> range;
     QStringList ids;
+    // Queries run after the search in the same range, each on the conditions the one before left.
+    QList<FollowUp> followUps = {};
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) {
@@ -49,15 +65,26 @@
     EngineDatabase db{std::get<Engine>(GetParam())};
 };
 
-// The statement is built once from the case alone, so both engines run the same text. On failure
+// The statements are built from the case alone, so both engines run the same texts. A follow-up
+// goes from the typed text through the accepted keyword to the next conditions. On failure
 // the SQL is printed beside the mismatch.
 TEST_P(QueryEnginesTest, FindTheRecordsInTheOrderOfTheirNumbers) {
     const QueryCase& c = std::get<QueryCase>(GetParam());
     const QueryStatement statement = QueryRules::Search(c.conditions, c.range);
     EXPECT_EQ(db.Column(statement.sql, kIdColumn, statement.params), c.ids) << statement.sql.toStdString();
-}
-
-// Combine crosses 2 engines with 12 cases, giving 24 tests. In WildcardsTyped, "a_b" matches both
+
+    QList<QueryCondition> conditions = c.conditions;
+    for (const FollowUp& next : c.followUps) {
+        const QString keyword = QueryRules::FieldKeyword(next.field, next.typed);
+        ASSERT_TRUE(QueryRules::KeywordAccepted(next.field, keyword)) << keyword.toStdString();
+        conditions = QueryRules::NextConditions(conditions, next.field, keyword, next.withinResults);
+        const QueryStatement further = QueryRules::Search(conditions, c.range);
+        EXPECT_EQ(db.Column(further.sql, kIdColumn, further.params), next.ids)
+            << "after \"" << next.typed.toStdString() << "\": " << further.sql.toStdString();
+    }
+}
+
+// Combine crosses 2 engines with 17 cases, giving 34 tests. In WildcardsTyped, "a_b" matches both
 // "a%b" and "a_b". In ConditionsWithinARange, Contains "%" leaves every groom matching, so only
 // the price 800 and the 2005 range narrow it to 1, 3 and 5. AtLeastBeyondWholeNumbers uses 2^63,
 // one past the largest signed 64-bit value.
@@ -97,7 +124,40 @@
                 "ConditionsWithinARange",
                 {{COL_PACKAGE_PRICE, Comparison::Equals, "800"}, {COL_GROOM, Comparison::Contains, "%"}},
                 ShootDateRange{{2005, 1, 1}, {2005, 12, 31}},
-                {"1", "3", "5"}})),
+                {"1", "3", "5"}},
+            // An empty keyword keeps the conditions within the results and clears them otherwise.
+            QueryCase{"KeywordWithinTheResults",
+                      {{COL_GROOM, Comparison::Contains, "zhang"}},
+                      std::nullopt,
+                      {"1", "2"},
+                      {{kSpendingField, "5000", true, {"2"}}, {kSpendingField, "", true, {"2"}}}},
+            QueryCase{"KeywordOnItsOwn",
+                      {{COL_GROOM, Comparison::Contains, "zhang"}},
+                      std::nullopt,
+                      {"1", "2"},
+                      {{kPriceField, "800", false, {"1", "3", "5"}},
+                       {kPriceField, "", false, {"1", "2", "3", "4", "5", "6"}}}},
+            QueryCase{"FullWidthDigits",
+                      {},
+                      std::nullopt,
+                      {"1", "2", "3", "4", "5", "6"},
+                      {{kPriceField, "８００", false, {"1", "3", "5"}},
+                       {kSpendingField, "１０００", true, {"1", "5"}}}},
+            QueryCase{"SameFieldTwice",
+                      {{COL_GROOM, Comparison::Contains, "伟"}},
+                      std::nullopt,
+                      {"5", "6"},
+                      {{kGroomField, "'", true, {"6"}},
+                       {kGroomField, "zhang", true, {}},
+                       {kGroomField, "", true, {}}}},
+            // Clearing the conditions leaves the range.
+            QueryCase{"FollowUpsWithinARange",
+                      {},
+                      ShootDateRange{{2005, 12, 1}, {2005, 12, 31}},
+                      {"2", "3", "5"},
+                      {{kPriceField, "800", true, {"3", "5"}},
+                       {kSpendingField, "1000", true, {"5"}},
+                       {kSpendingField, "", false, {"2", "3", "5"}}}})),
     [](const auto& info) {
         return EngineTestName({std::get<Engine>(info.param), info.index}) + "_" +
                std::get<QueryCase>(info.param).name;
